The memo fuzzer promises that the buffer answers every question about its text as a plain string does, but it never asks for single bytes, decoded characters, contiguous pieces, or unit positions that fall inside a character or past the end. It also sets the text only once, whole, before the first edit, so text built piece by piece and a reset that must forget history go untested. Please have it check these too, and let it aim probes close to chunk ends, where mistakes are likeliest. All present checks must stay.

The comment at the top of this fuzzer claims more than the code does. It says the buffer answers every question about the text as reading the string does, yet CheckBuffer only puts some of them. TextBuffer also declares ByteAt, CharAt, ForEachPiece and OffsetsOfUnits, and none of the probes calls them. An error in one of these functions can therefore pass through any number of fuzzing runs unnoticed.

OffsetOfUnit is called, but only with a count of units that ends exactly at the character boundary b. Its declaration promises more: the first boundary at or after a position, and the end for a position beyond the text. A position in the middle of a character of two UTF-16 units is exactly where a search over summed chunks can be off by one, and the present probe cannot produce such a position.

The second gap is in how the text gets there. Session::Reset passes the whole string to doc.Reset, and the entry function calls it once, before the loop that draws the steps. MemoDocument has a second Reset that takes a TextBuffer::Builder, for texts too large to hold twice. Because the one reset comes when the document is new, nothing checks that a reset discards undo and redo steps either.

I want to extend this fuzzer rather than write another one. The plain string, its character boundaries and the input-driven session are already here, and the new questions need the same reference. A separate target would need its own session to reach texts that have been through edits, and those are the texts whose chunks are most interesting.

For unit positions I need the number of units before each boundary. I build that list from the boundaries by adding ReadMemoChar's units for each character, so it is independent of the buffer's per-chunk sums. Every character has at least one unit, so the list is strictly ascending and std::lower_bound finds the expected answer directly. The existing check through Units on a prefix stays as it is.

Take a text made of "a", the four bytes F0 9F 98 80, and "b". It is 6 bytes long, its boundaries are 0, 1, 5 and 6, and the units before them are 0, 1, 3 and 4. The present probe can only ask OffsetOfUnit about 0, 1, 3 or 4. The new check draws from 0 to 8, so it can ask about 2 and expect 5, or about 7 and expect 6. If OffsetsOfUnits gets 1, 2 and 3, it must return 1 and 5, since no character starts at 2.

OffsetsOfUnits asks for ascending positions, so I sort the drawn ones and drop duplicates before passing them on. I also leave out the position equal to the total unit count. The header says that a position beyond the text gives no offset, but it does not settle that exact position, and a fuzzer should not invent a rule for it. OffsetOfUnit is still asked there, because its answer is clearly the end. If nothing is left to ask, as can happen with an empty text, the vector call is skipped.

For ByteAt the reference is simply the byte of the model, at any offset before the end. CharAt requires a character boundary before the size, so it is asked at b only when b is less than model.size(). I compare bytes, units and code with what ReadMemoChar reads from the whole string. That tells us whether decoding inside one chunk gives the same character as decoding with all the following bytes available.

ForEachPiece is checked by joining the pieces and comparing the result with a substring of the model. I start at the raw drawn offset instead of b, because the function speaks of bytes and does not ask for a boundary. The length is clamped to what remains of the text, since the declaration does not say what happens past the end. The callback always returns true: I take the boolean to mean that the visit should go on, as it does in SumTree, and I do not check an early stop, which the comment does not describe.

Probe offsets are now drawn uniformly over the text. With chunks of a few kilobytes, few of them land beside a chunk end, although that is where NextChar, PreviousChar and the unit counts have to combine neighbours. I collect the ends while the existing loop adds up ChunkSizes, and let a drawn boolean choose between any offset and one within four bytes of an end. Uniform probes remain possible, so every offset can still be reached.

For the piecewise reset, the input picks the length of each piece, with no regard for characters or line breaks. The text "ab" followed by CR LF can arrive as "ab" with the CR, and then the LF alone. Size must then report 3 and afterwards 4, while the finished text must still have the boundaries 0, 1, 2 and 4. Today the same text reaches the document only as one four-byte string. The expected size is either the real one or 0, which is the Builder's own default.

The Builder's comment also promises that its chunks are cut as those of the whole text would be. I check this by assigning the same string to a fresh TextBuffer and comparing the two lists of ChunkSizes. Comparing the text alone would miss a cut that depends on where the pieces happened to end. Once the input is used up, the rest of the text goes in as one piece, so an exhausted input does not turn into thousands of one-byte appends.

Resets also become one of the drawn steps, next to edits, undos and redos. After each one, the text must equal the given string, and both CanUndo and CanRedo must be false. The session already clears states, now and undone on reset, so later undo checks start from the new text. The switch grows by one value, and the price is that saved inputs will be read as different steps from before. They remain valid inputs, and no check depends on their old meaning.

I leave the undo checks alone. Predicting exactly which typing or deleting edits join one step would mean copying the rule in Extends, whose details I would have to confirm first. The new checks rely on what the headers state, and each has an answer computed from the plain string or, for chunk cuts, from a buffer given the whole text. I still have to run the fuzzer over existing inputs to confirm that they all hold.

@@ -1,5 +1,7 @@
-// The memo's text buffer and undo history, driven by edits, undos and redos
-// read from the input, against a plain string.
+// The memo's text buffer and undo history, driven by edits, undos, redos and
+// resets read from the input, against a plain string. A reset gives the text
+// whole or piece by piece, with the same chunks either way, and leaves no
+// history.
 //
 // After every step the buffer holds the string and answers every question
 // about it as reading the string from its start does; its chunks end only at
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,75 @@
 // Counted over the whole text at once, where the buffer adds up its chunks.
 std::uint64_t Units(std::string_view bytes) {
     return memocodec::CountMemoUnits(bytes);
+}
+
+// The units before each character boundary of text, added up by character.
+std::vector<std::uint64_t> UnitsAtBoundaries(const std::string& text,
+                                             const std::vector<std::size_t>& at) {
+    const auto* const data = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = data + text.size();
+    std::vector<std::uint64_t> units{0};
+    for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+        const memocodec::MemoChar c = memocodec::ReadMemoChar(data + at[i], end);
+        units.push_back(units.back() + static_cast<std::uint64_t>(c.units));
+    }
+    return units;
+}
+
+// Any offset of a text of that size, or one within a few bytes of a chunk's
+// end, where an answer takes more than one chunk.
+std::size_t ProbeOffset(FuzzedDataProvider& input, const std::vector<std::size_t>& chunkEnds,
+                        std::size_t size) {
+    if (chunkEnds.empty() || input.ConsumeBool())
+        return input.ConsumeIntegralInRange<std::size_t>(0, size);
+    const std::size_t end =
+        chunkEnds[input.ConsumeIntegralInRange<std::size_t>(0, chunkEnds.size() - 1)];
+    return input.ConsumeIntegralInRange<std::size_t>(end - std::min<std::size_t>(end, 4),
+                                                     std::min(end + 4, size));
+}
+
+// The character at a boundary before the end, as the whole text reads there.
+void CheckChar(const TextBuffer& buffer, const std::string& model, std::size_t boundary) {
+    const auto* const data = reinterpret_cast<const unsigned char*>(model.data());
+    const memocodec::MemoChar expected =
+        memocodec::ReadMemoChar(data + boundary, data + model.size());
+    const memocodec::MemoChar c = buffer.CharAt(boundary);
+    Check(c.bytes == expected.bytes && c.units == expected.units && c.code == expected.code);
+}
+
+// The pieces from any offset on, up to length bytes, join to the text there.
+void CheckPieces(const TextBuffer& buffer, const std::string& model, std::size_t offset,
+                 std::size_t length) {
+    const std::size_t within = std::min(length, model.size() - offset);
+    std::string joined;
+    buffer.ForEachPiece(offset, within, [&joined](std::string_view piece) {
+        joined += piece;
+        return true;
+    });
+    Check(joined == model.substr(offset, within));
+}
+
+// Unit positions anywhere: at characters, inside them and beyond the text.
+void CheckUnitPositions(const TextBuffer& buffer, const std::vector<std::size_t>& at,
+                        const std::vector<std::uint64_t>& unitsAt, FuzzedDataProvider& input) {
+    const std::uint64_t total = unitsAt.back();
+    std::vector<std::uint64_t> asked;
+    for (int count = input.ConsumeIntegralInRange(1, 8); count > 0; --count)
+        asked.push_back(input.ConsumeIntegralInRange<std::uint64_t>(0, total + 4));
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    std::vector<std::uint64_t> starts;
+    for (const std::uint64_t position : asked) {
+        const std::size_t k = static_cast<std::size_t>(
+            std::lower_bound(unitsAt.begin(), unitsAt.end(), position) - unitsAt.begin());
+        Check(buffer.OffsetOfUnit(position) == at[std::min(k, at.size() - 1)]);
+        if (position < total && unitsAt[k] == position)
+            starts.push_back(at[k]);
+    }
+    // No character starts at the end itself, so it is not asked for.
+    std::erase(asked, total);
+    if (!asked.empty())
+        Check(buffer.OffsetsOfUnits(asked) == starts);
 }
 
 void CheckBuffer(const TextBuffer& buffer, const std::string& model, FuzzedDataProvider& input) {
@@ -35,19 +108,26 @@
     Check(buffer.LineBreaks() == breaks(model.size()));
     const std::vector<std::size_t> at = MemoBoundaries(model);
     std::size_t chunkEnd = 0;
+    std::vector<std::size_t> chunkEnds;
     for (const std::size_t size : buffer.ChunkSizes()) {
         chunkEnd += size;
+        chunkEnds.push_back(chunkEnd);
         Check(TextBuffer::StableBoundary(model, chunkEnd));
         Check(std::binary_search(at.begin(), at.end(), chunkEnd));
     }
     Check(chunkEnd == model.size());
+    CheckUnitPositions(buffer, at, UnitsAtBoundaries(model, at), input);
 
     for (int probe = input.ConsumeIntegralInRange(0, 3); probe > 0; --probe) {
-        const std::size_t offset = input.ConsumeIntegralInRange<std::size_t>(0, model.size());
+        const std::size_t offset = ProbeOffset(input, chunkEnds, model.size());
+        if (offset < model.size())
+            Check(buffer.ByteAt(offset) == static_cast<unsigned char>(model[offset]));
         const std::size_t k = static_cast<std::size_t>(
             std::upper_bound(at.begin(), at.end(), offset) - at.begin() - 1);
         Check(buffer.CharStart(offset) == at[k]);
         const std::size_t b = at[k];
+        if (b < model.size())
+            CheckChar(buffer, model, b);
         Check(buffer.NextChar(b) == at[std::min(k + 1, at.size() - 1)]);
         Check(buffer.PreviousChar(b) == at[k > 0 ? k - 1 : 0]);
         const std::uint64_t units = Units(std::string_view(model).substr(0, b));
@@ -61,6 +141,7 @@
         Check(buffer.LineEnd(b) == (cr == std::string::npos ? model.size() : cr));
         const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 9000);
         Check(buffer.Copy(b, length) == model.substr(b, length));
+        CheckPieces(buffer, model, offset, length);
     }
 }
 
@@ -84,8 +165,32 @@
     // Where undos came from, the latest last.
     std::vector<std::size_t> undone;
 
-    void Reset(std::string text) {
-        doc.Reset(text);
+    // Gives the document text in pieces that may end inside a character.
+    void ResetInPieces(const std::string& text, FuzzedDataProvider& input) {
+        TextBuffer::Builder built(input.ConsumeBool() ? text.size() : 0);
+        std::size_t given = 0;
+        while (given < text.size()) {
+            const std::size_t rest = text.size() - given;
+            const std::size_t piece = input.remaining_bytes() > 0
+                                          ? input.ConsumeIntegralInRange<std::size_t>(1, rest)
+                                          : rest;
+            built.Append(std::string_view(text).substr(given, piece));
+            given += piece;
+            Check(built.Size() == given);
+        }
+        doc.Reset(std::move(built));
+        TextBuffer whole;
+        whole.Assign(text);
+        Check(doc.Text().ChunkSizes() == whole.ChunkSizes());
+    }
+
+    void Reset(std::string text, FuzzedDataProvider& input) {
+        if (input.ConsumeBool())
+            ResetInPieces(text, input);
+        else
+            doc.Reset(text);
+        Check(doc.Text().Text() == text);
+        Check(!doc.CanUndo() && !doc.CanRedo());
         model = std::move(text);
         states = {model};
         now = 0;
@@ -157,9 +262,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     Session s;
-    s.Reset(MemoTextFrom(input, kCapacity));
+    s.Reset(MemoTextFrom(input, kCapacity), input);
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        switch (input.ConsumeIntegralInRange(0, 6)) {
         case 0:
         case 1:
         case 2:
@@ -170,6 +275,9 @@
             break;
         case 4:
             s.Redo();
+            break;
+        case 5:
+            s.Reset(MemoTextFrom(input, kCapacity), input);
             break;
         default:
             CheckBuffer(s.doc.Text(), s.model, input);
